A press does not always end with a release that gets routed. If `ignoreAllEvents` is set while the pointer is down, the release is dropped. The object stays pressed and may still be dragged once events are routed again. A second press that arrives before the first is released also abandons the first object without notice.

In both cases the old press should be cancelled. Its object should hear `OnPress(false)`, plus `OnDragEnd` if a drag was under way, but no `OnClick` or `OnDrop`. Ignored events should still leave the pointer position alone, and ordinary releases should behave as they do now.

The router keeps an open press in `touch_`, and at present only `PointerUp` closes it. That function sends `OnPress(false)`, then `OnDragEnd` and `OnDrop` when a drag had started, then perhaps `OnClick`, and finally clears `isPressed`, `dragStarted` and `pressed`. This works as long as every press is followed by a routed release. There are two ways for that to fail, and neither has any handling today.

The first is the global switch. In `Process`, the `PointerUp` case calls the function only when `ignoreAllEvents` is false. If the flag goes up between press and release, which a handler of the press itself can cause, the release vanishes and the record still says that a press is open. The object that drew itself as pressed never learns that the pointer let go. Once the flag is cleared, later moves are probably still treated as part of the old press, so an object could be dragged with no button held.

The second is a new press over an open one. `PointerDown` starts by overwriting the position and the delta without checking `isPressed`. A second mouse button, or a release lost outside the window, could probably produce that sequence. The first object then has an `OnPress(true)` with no matching `OnPress(false)`, and a drag in progress never gets its `OnDragEnd`.

The stale record also matters outside the notices. The paging code in the scroll view compares `UICamera::currentTouch().pressed` with null before it acts, so a press that never closes can hold it back. For that reason I want to clear the record as well as send the missing notices. Clearing the fields silently would satisfy such readers, but it would leave a button drawn as pressed.

What both cases need is a cancellation: the release notices without the outcome of a gesture. `OnPress(false)` and `OnDragEnd` are the closing halves of notices the object has already heard, so they belong in it. `OnClick` and `OnDrop` are results that the user completes by releasing at a particular place. While events are ignored the game has asked for no such results, and a replaced press has no release point at all. So `CancelPress` sends the first pair and leaves out the other two.

I considered cancelling at the moment the flag is set. The flag is a public field of the router as well as something `UICamera` can set, so a static setter would miss direct writes. It could also run in the middle of a press notice, before the remaining components had heard it. Acting when the release arrives avoids both problems, and a press that outlives a short ignored period simply continues, as it does now. The cost is that a handler hears `OnPress(false)` while the flag is still up. I accept that, because it only closes a press that began when events were routed.

`PointerUp` already sends the same two notices in the same order, and it reads the `Ref` again before the second because the first may have destroyed the object. I would rather share that sequence than keep a second copy, so `NotifyReleased` holds it and `ClearPress` holds the three resets. An ordinary release keeps its order: `OnPress(false)`, `OnDragEnd`, `OnDrop`, the fresh raycast, a possible `OnClick`, then the reset. `CancelPress` also resets last, so its handlers can still read the press and drag state. All three can be free functions on a `UITouch`, which leaves the class declaration alone.

Take a press at (0,0) on an object, then the flag, then a release at (0,0). Today the release does nothing, so `isPressed` stays true and `pressed` still refers to the object. With the cancellation the object hears `OnPress(false)` once, there is no click, and `pressed` is null. Now take a press at (0,0) on one object and a second press at (50,0) on another, with no release between them. Today the first object hears `OnPress(true)` but no `OnPress(false)`. Afterwards it also hears `OnPress(false)`, and this comes before anything is sent for the new press.

An ignored release with no open press must stay silent, so `CancelPress` returns at once when `isPressed` is false. It does not use the release position, which means `mousePosition` still does not move while events are ignored, and it leaves `current` as it was. In `PointerDown` the cancellation has to come first, so that handlers of the old press see its own position and not the new one. The comment in `Process` about dropping the rest of a batch also needs correcting, since a release now has this one effect.

Tests should set the flag after a press and check for one `OnPress(false)`, no `OnClick` and a null `pressed`. They should repeat this with a drag under way and expect `OnDragEnd` but no `OnDrop`. A third case should press twice without a release and check the order of notices across the two objects. An ignored tap with no earlier press should still produce nothing, and an ordinary drag and drop should keep its sequence.

@@ -3,7 +3,9 @@
  * Callers append to an InputSource; UIInputRouter::Process empties it in order, finds the target
  * through Raycast and HitWalker, and notifies that object's components. The touch_ record carries
  * a press across events and frames, so its fields are updated before the notices whose handlers
- * may read them. The static Input and UICamera functions work on that same router state.
+ * may read them. A press normally ends with its release; it is cancelled instead when that release
+ * is ignored or when another press comes first. The static Input and UICamera functions work on
+ * that same router state.
  */
 #include "engine/ui/Input.h"
 
@@ -85,6 +87,31 @@
 }
 
 // ----- routing -----
+
+namespace {
+// The notices that close a press, shared by a real release and a cancelled one.
+void NotifyReleased(const UITouch& touch) {
+    NotifyUI(touch.pressed.Get(), [](IUIEventHandler& h) { h.OnPress(false); });
+    // The Ref is read again because OnPress handlers may have destroyed the object.
+    if (touch.dragStarted)
+        NotifyUI(touch.pressed.Get(), [](IUIEventHandler& h) { h.OnDragEnd(); });
+}
+
+void ClearPress(UITouch& touch) {
+    touch.isPressed = false;
+    touch.dragStarted = false;
+    touch.pressed = nullptr;
+}
+
+// Ends an open press that gets no routed release. The pressed object hears that it was let go, but
+// nothing is clicked or dropped. The positions and the current object stay as they are.
+void CancelPress(UITouch& touch) {
+    if (!touch.isPressed) return;
+    NotifyReleased(touch);
+    // Cleared last, so the handlers still see the press and drag state, as in a real release.
+    ClearPress(touch);
+}
+}  // namespace
 
 void UIInputRouter::Process() {
     // Cleared before the empty-queue return, otherwise a quiet frame would repeat the last frame's
@@ -112,7 +139,8 @@
                 break;
             case InputEvent::Type::Text:
                 // The flag is read for each event, so a handler that sets it also drops the
-                // remaining pointer and text events of this batch.
+                // remaining pointer and text events of this batch, except that a release still
+                // cancels an open press.
                 if (!ignoreAllEvents) text_ += e.text;
                 break;
             case InputEvent::Type::PointerDown:
@@ -122,7 +150,12 @@
                 if (!ignoreAllEvents) PointerMove(e.position);
                 break;
             case InputEvent::Type::PointerUp:
-                if (!ignoreAllEvents) PointerUp(e.position);
+                // Dropping the release altogether would leave the object pressed after the flag is
+                // cleared. Its position is not used, so mousePosition stands still.
+                if (ignoreAllEvents)
+                    CancelPress(touch_);
+                else
+                    PointerUp(e.position);
                 break;
             case InputEvent::Type::Scroll:
                 if (!ignoreAllEvents) {
@@ -145,6 +178,9 @@
 }
 
 void UIInputRouter::PointerDown(Vector2 at) {
+    // A press that is still open never got its release. It is cancelled before the record is
+    // overwritten, so its handlers see their own press and not the new one.
+    CancelPress(touch_);
     touch_.lastPos = touch_.pos;
     touch_.pos = at;
     touch_.delta = {};
@@ -201,23 +237,19 @@
     // A release at a new point is first routed as a move, so a press at (0,0) released at (20,0)
     // still sends OnDragStart and OnDrag.
     if (at.x != touch_.pos.x || at.y != touch_.pos.y) PointerMove(at);
-    GameObject* pressed = touch_.pressed.Get();
-    NotifyUI(pressed, [](IUIEventHandler& h) { h.OnPress(false); });
+    NotifyReleased(touch_);
     if (touch_.dragStarted) {
-        NotifyUI(touch_.pressed.Get(), [](IUIEventHandler& h) { h.OnDragEnd(); });
         GameObject* dragged = touch_.pressed.Get();
         NotifyUI(touch_.current.Get(), [dragged](IUIEventHandler& h) { h.OnDrop(dragged); });
     }
     // Tested afresh because the notices above may have changed the scene. At the default
     // thresholds a 7-pixel move that ends on the same object is both a drag and a click.
     GameObject* hit = Raycast(at);
-    pressed = touch_.pressed.Get();
+    GameObject* pressed = touch_.pressed.Get();
     if (pressed && hit == pressed && Length(touch_.totalDelta) <= clickThreshold)
         NotifyUI(pressed, [](IUIEventHandler& h) { h.OnClick(); });
     // Reset last, so handlers of the release notices still see the press and drag state.
-    touch_.isPressed = false;
-    touch_.dragStarted = false;
-    touch_.pressed = nullptr;
+    ClearPress(touch_);
     touch_.current = hit;
 }
 
